The WINEPREFIX tests look at four values and at the Wine lines alone. A prefix that cost the drive list its other places, or that was offered a second time by another place, would pass them. Please also cover a prefix under the home folder, one that another place already offers, the default one written with a trailing slash, a link to the default one, and prefixes whose drive_c is absent, a file or unreadable. In each WINEPREFIX test the rest of the list from the home folder on should be checked too. The program's behaviour stays as it is.

The parameterised WinePrefix test sets WINEPREFIX, builds the drive list as the unprivileged user, and then walks over it. The loop keeps a line only when it starts with "C: (Wine", and the one expectation at the end compares those lines with wineLabels. Whatever else the list holds is dropped inside the loop. The test therefore says what the variable adds, and nothing about what it does to the rest of the list.

That matters because the header promises more than the Wine lines. It says that only places which exist and can be read are offered, each of them once, and that a folder reached two ways counts once. WINEPREFIX is the one input the user sets freely, so it is the easiest way to reach a folder twice. The loop cannot notice a second line for the same folder unless that line is also labelled as Wine.

Take WINEPREFIX set to the home folder's Games/veldmark, a prefix that the list offers under another label when the variable is unset. Under the present lines such a case would collect "C: (Wine, ~/Games/veldmark)" and the default prefix, and it would pass. It would pass just as well if the other label were still there for the same drive_c, because that line does not start with "C: (Wine" and never reaches the comparison.

So I want two views of one list. wineLines gives the lines that start with "C: (Wine", taken from the whole list as the loop does today. otherPlaces gives the remaining lines from the home folder on. I build the second on fromHome because the lines before the home folder depend on the machine's mounts, and a comparison of two runs should not hang on those.

The reference for the other places is the list without the variable, not a second handwritten one. The test calls drives() with no environment, passes the result through otherPlaces, and expects the same text from the run with WINEPREFIX set. Copying the long expected list into this test is the alternative, but then every new kind of place would have to be entered twice. Comparing the two runs states the rule directly: the variable adds its own prefix and leaves the others alone.

The one legitimate difference is a folder that the variable takes over. I give WinePrefixCase a takenOver member for it, holding the folder with the usual "<home>" placeholder. When it is set, the test looks for the line ending in " = " and that folder in the list without the variable, requires that it is there, and erases it before comparing. The requirement is important: without it, a case could name a folder that was never offered and would prove nothing.

I considered deriving that exception from the Wine lines themselves, by ignoring any other line whose folder they already give. It would save the member, but the test would then work out its own exceptions, and a reader of the case table could not tell which case is expected to displace something. A default of nullptr keeps the existing four cases valid as they are written, since they leave the new member out.

With Games/veldmark the new lines behave like this. wine becomes the Wine line for ~/Games/veldmark followed by kDefaultWine, and others loses the line ending in " = <home>/Games/veldmark/drive_c", with the real home path in place of the placeholder. If the list still offered that drive_c under its usual label, otherPlaces(all) would hold one line more than others, and the comparison of texts would fail and print both. That the Wine line is the one kept is an inference from the order, because Wine's prefixes come right after the home folder, and probably the first place to claim a folder keeps it.

A prefix under the home folder that no other place offers needs a folder of its own, so the fixture creates prefixes/Veldmark/drive_c. The expected label is "C: (Wine, ~/prefixes/Veldmark)", because the header says that folders under the home folder are shown from "~". Putting the folder in the fixture has a useful side effect: tests that set no WINEPREFIX now also have a prefix on the disk that must stay off the list. The header describes a fixed set of places with no recursive search, so it should not turn up there.

The default prefix with a trailing slash closes a small hole between two existing cases. One of them has a slash on a prefix elsewhere, and the other names the default without one. With "<home>/.wine/" the expected result is kDefaultWine once, so a comparison of raw spellings that took "/.wine/" and "/.wine" for two folders would be caught.

Three cases describe prefixes that exist but cannot be used, whereas today only a missing and a relative one add nothing. Documents has no drive_c at all. "file prefix" has a plain file of that name, and "closed prefix" has a drive_c with no permissions. I create the last two in the elsewhere folder next to the existing "veldmark prefix", so they do not touch what the fixture offers. Clearing every permission, the owner's included, means the case holds even when the tests run as an ordinary user who owns the folder.

A link to ~/.wine gets a test of its own, because its exact line is not something I can derive. The header promises that the folder counts once, but not whether the line bears the link's name or the real one. A row in the table would have to spell that out in wineLabels. The separate test therefore asks for exactly one Wine line, prints the lines it found if the number differs, and requires the other places to be unchanged.

The placeholders stay, but the replacement moves from single lines to the whole list through replaceInStrings, in the same order: elsewhere first and then home. The filter is the same startsWith check as in the loop, so the existing expectations keep their strength. The helpers use std::copy_if, std::remove_copy_if and std::back_inserter, so I include <algorithm> and <iterator>. The first of these also covers the std::find_if in fromHome.

Each case now builds the list twice, which means a second child process, but the work is bounded and the fixture is small. drives() removes the old output file before each run, so the second list cannot be a leftover of the first. What these tests should pin is the wording of the Wine lines, their order before the default, and the untouched remainder. Which label a link takes is deliberately left open, because the header does not settle it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "fakeplatform.h"
@@ -47,6 +49,25 @@
     return line.startsWith(QStringLiteral("Home folder ("));
   });
   return {home, all.end()};
+}
+
+bool isWineLine(const QString& line) {
+  return line.startsWith(QStringLiteral("C: (Wine"));
+}
+
+// The lines of Wine's own prefixes: the one WINEPREFIX names and the default one.
+QStringList wineLines(const QStringList& all) {
+  QStringList wine;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(wine), isWineLine);
+  return wine;
+}
+
+// The lines from the home folder on that are not Wine's own, which WINEPREFIX should leave alone.
+QStringList otherPlaces(const QStringList& all) {
+  const QStringList tail = fromHome(all);
+  QStringList others;
+  std::remove_copy_if(tail.begin(), tail.end(), std::back_inserter(others), isWineLine);
+  return others;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -85,7 +106,8 @@
           ".local/share/bottles/bottles/Locked/drive_c",
           ".var/app/com.usebottles.bottles/data/bottles/bottles/Veldmark/drive_c",
           ".PlayOnLinux/wineprefix/Veldmark/drive_c", ".PlayOnLinux/wineprefix/Broken", ".steam",
-          "Documents"}) {
+          "Documents",
+          "prefixes/Veldmark/drive_c"}) {  // offered only when WINEPREFIX names it
       ASSERT_TRUE(QDir(home).mkpath(QString::fromLatin1(folder)));
     }
     ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/steamapps/common")));
@@ -275,6 +297,9 @@
   const char* name;
   const char* prefix;  // "<home>" and "<elsewhere>" stand for the two folders
   QStringList wineLabels;
+  // The folder that another place offers when WINEPREFIX is not set, and that must then be on the
+  // list as Wine's only; null when the prefix is no other place's.
+  const char* takenOver = nullptr;
 };
 
 // The case by its name, in the listing of tests and in failures.
@@ -289,25 +314,55 @@
   // A folder outside the home, opened so that the unprivileged user can reach the prefix in it.
   QTemporaryDir elsewhere;
   ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("veldmark prefix/drive_c"))));
+  // Two prefixes that exist but cannot be used: drive_c is a file in one and closed in the other.
+  ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("file prefix"))));
+  write(elsewhere.filePath(QStringLiteral("file prefix/drive_c")), "not a folder");
+  const QString closed = elsewhere.filePath(QStringLiteral("closed prefix/drive_c"));
+  ASSERT_TRUE(QDir().mkpath(closed));
+  ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
   ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), kOpen));
   QString prefix = QString::fromLatin1(GetParam().prefix);
   prefix.replace(QStringLiteral("<home>"), home)
       .replace(QStringLiteral("<elsewhere>"), elsewhere.path());
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-  QStringList wine;
-  // Only the Wine lines are kept, and the real temporary paths are turned back into placeholders
-  // so the expected lines need not know them.
-  for (const QString& line : drives(environment)) {
-    if (line.startsWith(QStringLiteral("C: (Wine"))) {
-      wine << QString(line)
-                  .replace(elsewhere.path(), QStringLiteral("<elsewhere>"))
-                  .replace(home, QStringLiteral("<home>"));
-    }
-  }
-  // A prefix elsewhere comes before the default, with its trailing slash dropped from the label;
-  // naming the default lists it once; a missing or a relative prefix adds nothing.
+  const QStringList all = drives(environment);
+  // The real temporary paths are turned back into placeholders so the expected lines need not
+  // know them.
+  QStringList wine = wineLines(all);
+  wine.replaceInStrings(elsewhere.path(), QStringLiteral("<elsewhere>"))
+      .replaceInStrings(home, QStringLiteral("<home>"));
+  // Another prefix comes before the default, with its trailing slash dropped from the label;
+  // naming the default lists it once; a missing, relative or unusable prefix adds nothing.
   EXPECT_EQ(text(wine), text(GetParam().wineLabels));
+
+  // The other places are those of the list without WINEPREFIX, but for the folder taken over.
+  QStringList others = otherPlaces(drives());
+  if (GetParam().takenOver != nullptr) {
+    const QString folder =
+        QString::fromLatin1(GetParam().takenOver).replace(QStringLiteral("<home>"), home);
+    const QString ending = QStringLiteral(" = ") + folder;
+    const auto line = std::find_if(others.begin(), others.end(), [&](const QString& other) {
+      return other.endsWith(ending);
+    });
+    ASSERT_TRUE(line != others.end()) << "not offered without WINEPREFIX: " << folder.toStdString();
+    others.erase(line);
+  }
+  EXPECT_EQ(text(otherPlaces(all)), text(others));
+}
+
+// A link to the default prefix leads to the same folder, so it must not become a second place.
+// Which of the two names the line bears is left open.
+TEST_F(GameDrives, ALinkToTheDefaultPrefixIsNotASecondPlace) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), kOpen));
+  const QString link = elsewhere.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QFile::link(home + QStringLiteral("/.wine"), link));
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("WINEPREFIX"), link);
+  const QStringList all = drives(environment);
+  EXPECT_EQ(wineLines(all).size(), 1) << text(wineLines(all));
+  EXPECT_EQ(text(otherPlaces(all)), text(otherPlaces(drives())));
 }
 
 // The default prefix's line, expected in every case.
@@ -322,7 +377,22 @@
                                       kDefaultWine}},
                       WinePrefixCase{"the_default_one", "<home>/.wine", {kDefaultWine}},
                       WinePrefixCase{"missing", "<elsewhere>/gone", {kDefaultWine}},
-                      WinePrefixCase{"relative", "veldmark prefix", {kDefaultWine}}),
+                      WinePrefixCase{"relative", "veldmark prefix", {kDefaultWine}},
+                      WinePrefixCase{"default_with_slash", "<home>/.wine/", {kDefaultWine}},
+                      WinePrefixCase{"no_drive_c", "<home>/Documents", {kDefaultWine}},
+                      WinePrefixCase{"drive_c_a_file", "<elsewhere>/file prefix", {kDefaultWine}},
+                      WinePrefixCase{"drive_c_closed", "<elsewhere>/closed prefix", {kDefaultWine}},
+                      WinePrefixCase{"under_home",
+                                     "<home>/prefixes/Veldmark",
+                                     {QStringLiteral("C: (Wine, ~/prefixes/Veldmark) = "
+                                                     "<home>/prefixes/Veldmark/drive_c"),
+                                      kDefaultWine}},
+                      WinePrefixCase{"offered_by_another_place",
+                                     "<home>/Games/veldmark",
+                                     {QStringLiteral("C: (Wine, ~/Games/veldmark) = "
+                                                     "<home>/Games/veldmark/drive_c"),
+                                      kDefaultWine},
+                                     "<home>/Games/veldmark/drive_c"}),
     [](const ::testing::TestParamInfo<WinePrefixCase>& info) {
       return std::string(info.param.name);
     });
